windowsKeyCode() promises the Windows virtual-key code of a key, and 0 only for a key that Windows has no code for. It returns 0 today for many keys that do have one: browser, volume, media and program-launch keys, AltGr, the Super keys, Help, Sleep, Select, Execute, Cancel, Printer, Play, Zoom, and the Korean and Japanese input keys. A key check then shows 0 for all of them, so they cannot be told apart. These keys should give their Windows codes, and keys that already have a code should keep it.

The header sets the contract: windowsKeyCode() returns the key's virtual-key code, and 0 for a key Windows has none for. The last step of the function is namedKeyCodes().value(qtKey, 0), so any key that reaches this lookup and is absent from the table comes out as 0. That 0 is meant to say that Windows has no such key, but at present it also covers keys the table simply does not list.

The gaps show in the numbering itself. The table begins with Qt::Key_Backspace at 8, although Windows gives Cancel the code 3. It goes from Qt::Key_CapsLock at 20 straight to Qt::Key_Escape at 27, which skips the input-method keys. It goes from Qt::Key_Down at 40 to Qt::Key_Print at 44, which skips Select, Printer and Execute, and from Qt::Key_Delete at 46 to Qt::Key_Meta at 91 without Help. After Qt::Key_ScrollLock at 145 come the punctuation keys, so the block from 166 to 183, where Windows keeps the browser, volume, media and launch keys, has no entry there.

The effect reaches the user, because DataChanges.cpp writes the result straight into the key code text with QString::number. With Qt::Key_VolumeUp and no modifiers, the function tests are passed over, the table lookup misses, and the text becomes "0". Qt::Key_MediaNext gives "0" as well, so a check that wants to react to one of them cannot distinguish it from the other. With the new rules the first gives 175 and the second 176.

I split the missing keys into two groups. Those whose codes fall before or between entries the table already has, up to Sleep at 95, belong in namedKeyCodes(). The table is ordered by code there, so each new entry has an obvious position, and someone comparing it with the Windows list can read both from top to bottom. This covers Cancel, AltGr, the input-method keys, Select, Printer, Execute, Help, the two Super keys and Sleep.

The keys found on multimedia keyboards get a function of their own, multimediaKeyCode(), built as a switch. They could go into the hash too, and the results would be the same. I prefer the switch because several Qt keys share a code in this group, and stacked case labels show that directly. A key entered twice is also a compile error in a switch, whereas a QHash initializer list accepts a repeated key silently and keeps one of the values.

A range computation like the one for the function keys, 112 + (qtKey - Qt::Key_F1), is tempting because the Windows codes 166 to 183 have no gaps. It does not work, because Qt orders these keys differently. Qt puts volume down before mute and mute before volume up, while Windows has mute at 173, down at 174 and up at 175. Qt also has media keys, such as record, that lie among the others without a counterpart in this block. Naming each key is longer, but it can be checked by eye.

Some pairs need a decision. Windows has a single play/pause key, 179, while Qt has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three lead to 179. Qt::Key_Refresh and Qt::Key_Reload both mean the browser's reload key and give 168. Qt::Key_Play is a separate key from Qt::Key_MediaPlay and has its own Windows code, 250, so it must not be folded into 179. The launch keys are off by one in name only: Qt::Key_Launch0 is what Windows calls the first application key, 182, and Qt::Key_Launch1 is 183.

For AltGr I choose 18, the code of Alt, and not the code Windows reserves for the right-hand Alt key. The table already gives Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt the codes that do not distinguish sides, 16, 17 and 18, and ordinary Windows key messages carry those as well. The Windows keys are different, because Windows only has sided codes for them: 91 on the left and 92 on the right. Qt::Key_Meta stays at 91, Qt::Key_Super_L joins it, and Qt::Key_Super_R gives 92.

The input-method keys share codes between languages. Windows uses 21 for both the Korean Hangul key and the Japanese Kana key, and 25 for both Hanja and Kanji. Qt has separate keys for each, so the table gets two entries per code. That is the same arrangement as Return and Enter, which the comment on the table already describes, so this comment stays correct.

The order of the steps matters little for the new keys, but I keep it conservative. The table is consulted first, and only a result of 0 moves on to multimediaKeyCode(). No entry in the table has the value 0, so testing the code for non-zero is a safe way to detect a miss. Every key the table already answers therefore returns before the new function runs. A key unknown to both, such as Qt::Key_MediaRecord, still ends at 0 through the default label, as the header promises.

The comment at the top of the file describes the sequence and calls the table of named keys the last step. That becomes false, so it has to mention the multimedia keys after the table. Its explanation of why the keypad comes first is unaffected. The header's wording needs no change, since the function now simply comes closer to what it says.

The existing test in tst_data_changes.cpp compares a key and its modifiers with an expected code, so new cases fit its form. I would pin the volume keys, because their order is the easiest to get wrong, the three play/pause keys at 179 with Qt::Key_Play at 250, Qt::Key_Super_L against Qt::Key_Super_R, AltGr at 18, and one shared input-method code. A case with Qt::Key_MediaRecord should hold the result 0. It still has to be checked that no present case uses one of the newly covered keys as its example of a key without a code.

@@ -1,6 +1,7 @@
 /*
  * Translates a Qt key into a Windows virtual-key code by trying the keypad first, then digits and
- * letters, then the function keys, and last a table of named keys. The keypad has to come first
+ * letters, then the function keys, then a table of named keys, and last the keys of multimedia
+ * keyboards, which open a page, set the volume or start a program. The keypad has to come first
  * because Qt gives its keys the same codes as those of the main keyboard, and only KeypadModifier
  * tells them apart.
  */
@@ -18,6 +19,7 @@
 const QHash<int, int>& namedKeyCodes()
 {
     static const QHash<int, int> codes = {
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
@@ -27,9 +29,20 @@
         {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},
+        // The right Alt key; like Shift and Control, Alt has one code for both sides.
+        {Qt::Key_AltGr, 18},
         {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20},
+        // The Korean and Japanese input keys, which share some of their codes.
+        {Qt::Key_Hangul, 21},
+        {Qt::Key_Kana_Lock, 21},
+        {Qt::Key_Hangul_Jeonja, 23},
+        {Qt::Key_Hangul_Hanja, 25},
+        {Qt::Key_Kanji, 25},
         {Qt::Key_Escape, 27},
+        {Qt::Key_Henkan, 28},
+        {Qt::Key_Muhenkan, 29},
+        {Qt::Key_Mode_switch, 31},
         {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34},
@@ -39,11 +52,19 @@
         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},
+        {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},
         {Qt::Key_Print, 44},
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},
+        // Unlike Alt, the Windows key has a code for each side.
         {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
+        {Qt::Key_Sleep, 95},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
         // The punctuation keys of a US keyboard, by either of their characters.
@@ -84,6 +105,63 @@
     return codes;
 }
 
+// The browser, volume, media and program keys of multimedia keyboards, 0 for any other key. Windows
+// numbers them from 166 to 183 without gaps, but Qt has them in another order, so each is named
+// here.
+int multimediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one key that both plays and pauses.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    // Qt counts the program keys from 0, Windows from 1.
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    // Two keys outside the run; this Play is not the media key above.
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
+    default:
+        return 0;
+    }
+}
+
 // The keypad's own keys.
 int keypadKeyCode(int qtKey)
 {
@@ -123,7 +201,9 @@
     // Qt numbers these keys without gaps, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    return namedKeyCodes().value(qtKey, 0);
+    if (const int code = namedKeyCodes().value(qtKey, 0))
+        return code;
+    return multimediaKeyCode(qtKey);
 }
 
 } // namespace vz::closing
